JoinVolumes under VolumePolicy::Keep can set *output_taken to true although nothing is at the rebuilt name. This happens when a damaged set of volumes stops the join while LastError() still holds AlreadyExists from an earlier call, for example from a temporary name that was in use. The user is then told about a file that does not exist instead of about bad volumes. *output_taken should be true only when the rebuilt name really is taken. A join refused over a volume's contents, or over the name of the next volume, should leave LastError() at None under either policy.

The failure block at the end of JoinVolumes reads platform::LastError() into `why` and sets *output_taken when the policy is Keep and `why` is AlreadyExists. It does so for every way of reaching that block, not just for a failed rename. That is only sound if the reason always belongs to the failure that brought the join there, and several failures in this function never set a reason at all.

Those failures are the ones decided by what a volume holds. A tag that does not match, a total_size that differs from the first volume's, or more bytes than `total` all make `ok` false, or make OpenVolume return kInvalidHandle, without any platform call having failed. The platform layer documents that successful calls leave LastError() alone, so whatever was there before the comparison is still there when the failure block reads it.

AlreadyExists is a likely leftover, because the join can produce it itself. The temporary file is created under a fixed sequence of names that are tried in order, so a file left at the first name makes that attempt fail with AlreadyExists before the next one succeeds. CreateTemporary probably does not clear the reason on success; even if it does, an earlier call on the same thread can leave the same value.

Here is an example under Keep, with no REPORT.DOC in the directory and the first temporary name in use. REPORT.P00 states a total of 5000 and holds 3000 bytes of data, and REPORT.P01 has the right tag but states 6000. Today `volume_total == total` is false, the loop ends, `why` is AlreadyExists, and *output_taken becomes true for a file that is not there. With the change, the mismatch sets LastError() to None, the rename is not attempted, and *output_taken keeps the false it was given at the start. The return value is 0 both times.

A second example goes through the copy loop. If the total is 5000 and volume 0 holds 6000 bytes of data, a read that returns all 6000 makes `written + got > total` true. At present that shares a condition with WriteAll, so a damaged set and a failed write look alike, and the former inherits the old reason. I separate them: too many bytes is a refusal with reason None, while a failed write keeps the reason that the write set.

There are two parts to the fix, and I want both. First, *output_taken should depend on the rename itself, because at that point in the function the rename is the only step that can find the rebuilt name occupied. I therefore record the result directly after RenameAt, in a local bool, and the failure block consults that bool instead of deducing it from `why`. This alone corrects *output_taken, even if some other path leaves an odd reason behind.

Second, LastError() itself should not mislead. The failure block saves and restores `why` across the clean-up, so a stale AlreadyExists is handed to the caller on purpose, under Replace as well as Keep. A small helper sets the reason to None and returns false, and each check on a volume's contents goes through it. I prefer None to Invalid, because Invalid is documented as a bad argument, and None is also what a thread with no earlier failure has after these refusals today. A caller that already copes with that case therefore needs no new handling.

Clearing LastError() once at the top of the function would be shorter, but it would not help: the leftover from the temporary name arises later, inside the join. Clearing it again after the temporary is created would cover that case, but any later platform call that recovers from an internal failure would reopen the hole. Stating the reason at the point of refusal is sturdier, and it leaves LastError() untouched by a successful join.

ReadWhole needs care because it returns false both for a failed ReadFile and for a volume that ends too early. Only the second is a verdict on the volume, so I split the condition, and a real read error keeps its reason. Likewise, a missing volume still reports what OpenFileAt set, since OpenVolume returns before any of the content checks. The checks on the stored name and on the next volume's name are also refusals, so they report None too. The early Keep check, which sets AlreadyExists explicitly, stays as it is.

A test should set LastError() to AlreadyExists before the call, or occupy the first temporary name, and then join a damaged set under Keep. It should expect 0, *output_taken false, LastError() None and no file at the rebuilt name. Worthwhile variants are a wrong tag, a different total_size, surplus bytes and a bad name_length. A missing volume should still give FileNotFound, and an existing rebuilt file should still give *output_taken true together with AlreadyExists.

@@ -27,15 +27,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Refuses a set of volumes for what it holds or how it is named. No file
+// service failed, so the reason an earlier call left in LastError() must not
+// pass for this failure: it becomes None. Always returns false.
+bool RefuseVolume() {
+  platform::SetLastError(platform::Error::None);
+  return false;
+}
+
 // Reads n bytes, going on after a read that moved fewer: a header field counts
 // only when it arrives whole before the end of the volume.
 bool ReadWhole(Handle h, std::uint8_t* buffer, std::uint32_t n) {
   std::uint32_t have = 0;
   while (have < n) {
     std::uint32_t got = 0;
-    if (!platform::ReadFile(h, buffer + have, n - have, &got) || got == 0 || got > n - have) {
-      return false;
-    }
+    if (!platform::ReadFile(h, buffer + have, n - have, &got)) return false;
+    if (got == 0 || got > n - have) return RefuseVolume();
     have += got;
   }
   return true;
@@ -52,7 +59,9 @@
   std::uint8_t header[detail::kCommonHeaderSize];
   std::uint8_t tag[4];
   detail::VolumeTag(number, tag);
-  if (!ReadWhole(h, header, sizeof header) || std::memcmp(header, tag, 4) != 0) {
+  bool ok = ReadWhole(h, header, sizeof header);
+  if (ok && std::memcmp(header, tag, 4) != 0) ok = RefuseVolume();
+  if (!ok) {
     platform::Close(h);
     return kInvalidHandle;
   }
@@ -120,11 +129,14 @@
   bool ok = ReadWhole(volume, field, 4);
   if (ok) {
     name_length = Le32(field);
-    ok = name_length >= 1 && name_length <= detail::kMaxNameLength &&
-         ReadWhole(volume, reinterpret_cast<std::uint8_t*>(source_name), name_length);
+    ok = (name_length >= 1 && name_length <= detail::kMaxNameLength) || RefuseVolume();
+    ok = ok && ReadWhole(volume, reinterpret_cast<std::uint8_t*>(source_name), name_length);
   }
   // source_name is the name and a NUL, with no NUL inside it.
-  ok = ok && source_name[name_length - 1] == '\0' && std::strlen(source_name) == name_length - 1;
+  if (ok && (source_name[name_length - 1] != '\0' ||
+             std::strlen(source_name) != name_length - 1)) {
+    ok = RefuseVolume();
+  }
 
   // The rebuilt file's name in the directory, and the stem of the volumes
   // after the first.
@@ -132,8 +144,9 @@
   if (ok && first_volume_mode) {
     // source_name comes from the volume, not from the caller: it must be one
     // plain name, so the rebuilt file lands beside the volume and nowhere else.
-    ok = platform::IsSafeFileName(source_name) && prefix + name_length <= kMaxPath &&
-         !detail::SamePath(source_name, name);
+    ok = (platform::IsSafeFileName(source_name) && prefix + name_length <= kMaxPath &&
+          !detail::SamePath(source_name, name)) ||
+         RefuseVolume();
     if (ok) std::memcpy(output, source_name, name_length);
   } else if (ok) {
     std::memcpy(output, name, name_size + 1);
@@ -168,11 +181,13 @@
       // The next volume sits under the rebuilt file's stem. A stem that names
       // the rebuilt file itself would be replaced by the join: refuse it.
       std::uint32_t volume_total = 0;
-      ok = stem != 0 && k < 0x7FFFFFFFu && detail::VolumePath(output, stem, k, volume_name) &&
-           prefix + std::strlen(volume_name) < kMaxPath && !detail::SamePath(volume_name, output);
+      ok = (stem != 0 && k < 0x7FFFFFFFu && detail::VolumePath(output, stem, k, volume_name) &&
+            prefix + std::strlen(volume_name) < kMaxPath &&
+            !detail::SamePath(volume_name, output)) ||
+           RefuseVolume();
       if (ok) {
         volume = OpenVolume(dir, volume_name, k, &volume_total);
-        ok = volume != kInvalidHandle && volume_total == total;
+        ok = volume != kInvalidHandle && (volume_total == total || RefuseVolume());
       }
       if (!ok) break;
     }
@@ -182,12 +197,16 @@
       // writes stay page-aligned whatever the volume headers shifted.
       const std::uint32_t ask = buffer.size() - static_cast<std::uint32_t>(written % buffer.size());
       std::uint32_t got = 0;
-      if (!platform::ReadFile(volume, buffer.data(), ask, &got) || got > ask) {
+      if (!platform::ReadFile(volume, buffer.data(), ask, &got)) {
         ok = false;
         break;
       }
       if (got == 0) break;
-      if (written + got > total || !WriteAll(out, buffer.data(), got)) {
+      if (got > ask || written + got > total) {
+        ok = RefuseVolume();
+        break;
+      }
+      if (!WriteAll(out, buffer.data(), got)) {
         ok = false;
         break;
       }
@@ -208,13 +227,20 @@
     ok = platform::Flush(out);
   }
   if (!platform::Close(out)) ok = false;
-  ok = ok && platform::RenameAt(dir, temporary, output,
-                                policy == VolumePolicy::Replace ? platform::Placement::Replace
-                                                                : platform::Placement::NoReplace);
+  // From here on only the rename can find the rebuilt name taken. LastError()
+  // alone does not tell: a temporary name that was in use may have left
+  // AlreadyExists there too.
+  bool appeared = false;
+  if (ok) {
+    ok = platform::RenameAt(dir, temporary, output,
+                            policy == VolumePolicy::Replace ? platform::Placement::Replace
+                                                            : platform::Placement::NoReplace);
+    appeared = !ok && policy == VolumePolicy::Keep &&
+               platform::LastError() == platform::Error::AlreadyExists;
+  }
   if (!ok) {
     const platform::Error why = platform::LastError();
-    if (policy == VolumePolicy::Keep && why == platform::Error::AlreadyExists &&
-        output_taken != nullptr) {
+    if (appeared && output_taken != nullptr) {
       *output_taken = true;  // the file appeared while the join ran
     }
     platform::DeleteAt(dir, temporary);
